AnnounceSender goes wrong when a slot on its signals calls cancel(). The request just answered gets a second record, a request that was never sent is described as sent, and the run finishes twice. Before the first request goes out, cancel() is ignored. A run started after a cancel during a wait also inherits that wait's timing and its used-up 5xx retry. Long stretches of requests recorded without sending nest calls ever deeper. Each request should get exactly one truthful record and each run one finish, with the sender in the Sending state from start() on.

The sender keeps its place in the list in m_current, and three functions share the work of moving it. record appends the result, emits recorded, raises m_current, resets the per-request flags, emits progress and then calls sendCurrent. sendCurrent either starts a fetch or calls record for a request that needs none. cancel walks m_current to the end by itself. Each of them is right while the slots do nothing but read, but the signals go out in the middle of these steps.

Take three requests and a slot on recorded that calls cancel when it sees an Ok record. The first answer is 200, so record appends its Ok record and emits recorded while m_current is still 0 and the state is still Sending. cancel therefore treats request 0 as in flight and asks the fetcher to cancel an answer that has already arrived. It then appends a second record for request 0, "Sent; cancelled before the answer came.", followed by two "Not sent" records.

That makes four records for three requests, and the trouble does not end there. When cancel returns, record resumes where it stopped: m_current goes from 3 to 4, progress reports 4 done, and sendCurrent finds the index past the end and calls finish a second time. Cancelling from the progress slot instead avoids the duplicate, because m_current has moved by then. However, the next request, which never left, is recorded as sent, and finish still runs twice.

The beginning of a run has the opposite problem. start leaves the state Idle until sendCurrent reaches the fetch, so a cancel from the first progress signal, or from the record of a leading request with notSent set, returns at once and the run goes on. In the same window a start call from a slot is accepted and replaces the list that the outer call is working through.

Two flags also leak from one run into the next. m_waitedBefore and m_serverErrorRetried are reset only in record, and cancel appends its records without calling record. Suppose the first request goes out at tick 1000, gets a 503, and the run is cancelled during the wait. A new run starts at tick 61000 and its first answer comes at 61200. Because m_waitedBefore is still true, m_firstSentAt stays 1000 and the record says 60200 ms instead of 200. If that answer is a 503, it is recorded as an error immediately, because the single retry already counts as used.

Finally, record calling sendCurrent and sendCurrent calling record means that every request recorded without a fetch adds two stack frames, one of them holding a ResultRecord. planAnnouncement makes one request per batch and target, and batches are per host. A site list with very many hosts and no key files can therefore produce a very long run of such requests. The stack should not grow with the length of the list.

All of this comes from not knowing whether the current request already has its record. The class needs no new member to answer that. Requests are recorded in order, one record each, so the number of records in m_results is the index of the first request without one. When m_current equals that number, the current request is in flight or waiting to be sent again. When m_current is smaller, the request is done and a slot is running.

I make that the rule. record only stores the record and emits the two signals, and it leaves m_current alone. sendCurrent compares m_current with the record count. If they differ, it moves to the new request and resets both flags there. If they are equal, the call comes from the end of a wait, and the flags must survive so that the measured time still covers the wait. start sets m_current to −1, which differs from an empty record list, so a new run always begins with clean flags whatever the previous one left behind.

sendCurrent becomes a loop. It records requests that are planned as unsent or whose engine has spent its waiting budget, one after another, and leaves the loop at the first request that has to be posted. The verdicts, meanings and the "Not sent." reason stay as they are. The step after a recorded answer moves into the fetch callback: once answered returns, a state that is still Sending with an unchanged generation means that a record was made and the next request is due. If answered called wait instead, the state is Waiting and the callback does nothing more.

Detecting a cancel from a slot falls to m_generation, which cancel already raises. start, record and the loop in sendCurrent each remember it before emitting and stop when it has changed. Comparing m_state with Idle would be weaker, because a slot on finished may start the next run straight away, and the state would then be Sending again although the outer call belongs to the old run. The generation only ever goes up, so it cannot be mistaken in that way.

In cancel, the fetcher is asked to cancel only when the current request has no record and the sender is not waiting. This also matters for lifetime: the callback now reads its captures after answered returns, so a slot must not make the fetcher drop the request whose callback is running. A slot may also call cancel again from the records that cancel itself emits, and a progress slot that always cancels would recurse without end at the final progress signal. Since m_cancelled is cleared in start, a cancel that finds it set while the state is not Idle can simply return and let the outer call complete.

An alternative is to emit the signals through queued connections, or to postpone the cancel with a timer. Either would change when listeners hear about records, and code that reads the results right after cancel relies on them being complete at that point. Keeping the signals direct and making the steps around them safe leaves the order of recorded, progress and finished intact for listeners that only read.

Callers can notice a few differences. During the first progress signal and the leading unsent records, state() now reads Sending instead of Idle, a cancel there takes effect, and a start there is ignored. After a cancel from a recorded slot, the progress signal for that single record is not emitted, because cancel has already reported the full total. With the three requests above, the result is one Ok record, two "Not sent" records, a final progress of 3 of 3 and one finish.

Tests should pin that three-request case for a cancel from recorded and again from progress, checking the record count, the meanings and a single finished signal. Another should cancel from the first progress signal and expect that the fetcher is never called. A third should cancel during a 5xx wait, start again, answer 503 and expect a new wait, then check the milliseconds of a following success. A list of many thousand requests with notSent set should complete, with every record Skipped and in order. The existing cases for cancelling in flight and while waiting must keep their present meanings.

@@ -4,9 +4,11 @@
  * batch with every target, and requestsToResend rebuilds requests from the unsuccessful records of
  * an earlier run. AnnounceSender walks m_requests by the index m_current. sendCurrent starts a
  * fetch, and answered either records the reply or calls wait. tick sends again once the wait has
- * run on the clock, and record moves the index on and sends the next request. A generation
- * counter, raised on each send and on cancel, makes replies to an earlier send ignored, and finish
- * returns the sender to Idle.
+ * run on the clock, and record stores a result and tells the listeners. Requests are recorded in
+ * order, one record each, so the number of records is the index of the first request without one:
+ * sendCurrent moves m_current there, and records in a loop the requests that need no fetch. A
+ * generation counter, raised on each send and on cancel, makes replies to an earlier send ignored
+ * and shows that a slot has cancelled the run. finish returns the sender to Idle.
  */
 #include "announce/core/announce_sender.h"
 
@@ -191,7 +193,11 @@
     if (m_state != State::Idle)
         return;
     m_requests = requests;
-    m_current = 0;
+    // Before the first request: sendCurrent moves on to it and clears the per-request flags, which
+    // a run cancelled during a wait leaves set.
+    m_current = -1;
+    // Sending from here on, so that a slot can cancel the run before its first fetch.
+    m_state = State::Sending;
     m_cancelled = false;
     m_results = {};
     m_results.started = m_wallClock().toLocalTime();
@@ -199,39 +205,52 @@
     // again.
     m_budgets.clear();
     m_results.records.reserve(requests.size());
+    const quint64 generation = m_generation;
     emit progress(0, static_cast<int>(m_requests.size()));
-    sendCurrent();
+    // A slot may have cancelled the run, which has then finished already.
+    if (generation == m_generation)
+        sendCurrent();
 }
 
 void AnnounceSender::sendCurrent() {
-    // Reached past the last request, so an empty list finishes at once.
-    if (m_current >= m_requests.size()) {
-        finish();
-        return;
-    }
-    const AnnounceRequest& request = m_requests[m_current];
-    // A request planned as unsent is recorded Skipped without a fetch. Its duration is measured
-    // from now, so it is about 0.
-    if (!request.notSent.isEmpty()) {
+    // Each pass records one request that needs no fetch; the first one to be sent ends the loop.
+    for (;;) {
+        // The current request has its record (or the run is new), so the next one is due, with
+        // fresh flags. After a wait the two are equal, and the request keeps its flags.
+        if (m_current != m_results.records.size()) {
+            m_current = m_results.records.size();
+            m_waitedBefore = false;
+            m_serverErrorRetried = false;
+        }
+        // Reached past the last request, so an empty list finishes at once.
+        if (m_current >= m_requests.size()) {
+            finish();
+            return;
+        }
+        const AnnounceRequest& unsent = m_requests[m_current];
+        const bool plannedUnsent = !unsent.notSent.isEmpty();
+        if (!plannedUnsent && !m_budgets.value(unsent.url).spent)
+            break;
+        // The duration is measured from now, so it is about 0.
         m_firstSentAt = m_clock.tickCount();
         ResultRecord result = baseRecord();
-        result.verdict = ResultRecord::Verdict::Skipped;
-        result.meaning = request.notSent;
-        result.keyFile = request.keyFile;
+        if (plannedUnsent) {
+            result.verdict = ResultRecord::Verdict::Skipped;
+            result.meaning = unsent.notSent;
+            result.keyFile = unsent.keyFile;
+        } else {
+            // Once an engine's budget is spent, each of its remaining requests is an Error.
+            result.verdict = ResultRecord::Verdict::Error;
+            result.meaning = waitedTooLongText();
+            result.reason = u"Not sent."_s;
+        }
+        const quint64 generation = m_generation;
         record(std::move(result));
-        return;
-    }
-    // Once an engine's budget is spent, each of its remaining requests is recorded Error here
-    // without being sent.
-    if (m_budgets.value(request.url).spent) {
-        m_firstSentAt = m_clock.tickCount();
-        ResultRecord result = baseRecord();
-        result.verdict = ResultRecord::Verdict::Error;
-        result.meaning = waitedTooLongText();
-        result.reason = u"Not sent."_s;
-        record(std::move(result));
-        return;
-    }
+        // Cancelled by a slot: the run is over, and another may have begun.
+        if (generation != m_generation)
+            return;
+    }
+    const AnnounceRequest& request = m_requests[m_current];
     FetchRequest fetch;
     fetch.url = QUrl(request.url);
     fetch.method = QByteArrayLiteral("POST");
@@ -246,11 +265,15 @@
     m_state = State::Sending;
     // The callback captures this send's generation and runs answered only while it still matches
     // and the state is Sending, so a reply that arrives after cancel, or to an earlier send, does
-    // nothing.
+    // nothing. When both still hold after answered, the request has its record and the next one is
+    // due; a wait has changed the state, and a cancel from a slot has raised the generation.
     const quint64 generation = ++m_generation;
     m_fetchId = m_fetcher.fetch(fetch, this, [this, generation](const FetchReply& reply) {
+        if (generation != m_generation || m_state != State::Sending)
+            return;
+        answered(reply);
         if (generation == m_generation && m_state == State::Sending)
-            answered(reply);
+            sendCurrent();
     });
 }
 
@@ -280,7 +303,7 @@
         recordWaitedTooLong(429, reply.body);
         return;
     }
-    // A 5xx answer is sent again once per request; record clears the flag for the next request. A
+    // A 5xx answer is sent again once per request; sendCurrent clears the flag for the next one. A
     // second 5xx for the same request falls through and is recorded.
     if (reply.httpStatus >= 500 && reply.httpStatus < 600 && !m_serverErrorRetried) {
         m_serverErrorRetried = true;
@@ -332,17 +355,15 @@
 void AnnounceSender::record(ResultRecord result) {
     // The unsigned 32-bit difference survives a wrap of the tick counter.
     result.milliseconds = static_cast<quint32>(m_clock.tickCount() - m_firstSentAt);
+    // m_current stays where it is: with one record more than m_current, cancel can tell that the
+    // current request is done. The callers go on to the next request, not this function.
     m_results.records.append(result);
+    const quint64 generation = m_generation;
     emit recorded(result);
-    // The per-request flags are reset before the next request is sent, so one request's wait or
-    // 5xx retry does not carry over to the next.
-    ++m_current;
-    m_waitedBefore = false;
-    m_serverErrorRetried = false;
-    emit progress(static_cast<int>(m_current), static_cast<int>(m_requests.size()));
-    // Skipped and unsent-error requests call record, which calls sendCurrent again, so a run of
-    // them is handled in one chain of calls.
-    sendCurrent();
+    // After a cancel from a slot the full total has been reported already.
+    if (generation != m_generation)
+        return;
+    emit progress(static_cast<int>(m_results.records.size()), static_cast<int>(m_requests.size()));
 }
 
 void AnnounceSender::wait(qint64 milliseconds, const QString& why) {
@@ -391,35 +412,41 @@
 }
 
 void AnnounceSender::cancel() {
-    if (m_state == State::Idle)
-        return;
-    // The generation is raised after cancelling, so a reply that is still delivered is ignored.
-    if (m_state == State::Sending)
-        m_fetcher.cancel(m_fetchId);
+    // m_cancelled is set while not Idle only when a slot of the signals below calls cancel again:
+    // that call is ignored, and the outer one completes the records.
+    if (m_state == State::Idle || m_cancelled)
+        return;
+    m_cancelled = true;
+    // From here on a reply that is still delivered is ignored.
     ++m_generation;
-    const bool waitingToResend = m_state == State::Waiting;
-    const bool inFlight = m_state == State::Sending;
     m_timer.stop();
     m_resendTimer.stop();
-    m_cancelled = true;
-    // The first pass covers the current request, whose meaning depends on the state at cancel;
-    // each later request gets the not-sent meaning. Records are appended directly, not through
-    // record, so nothing more is sent and the milliseconds keep their default.
-    for (bool current = true; m_current < m_requests.size(); ++m_current, current = false) {
+    const QString notSent = u"Not sent: the announcement was cancelled."_s;
+    QString meaning = notSent;
+    // The current request lacks its record only while it is in flight or waits to be sent again.
+    // In a slot of recorded or progress it has one, and the next request was never sent.
+    if (m_current == m_results.records.size()) {
+        if (m_state == State::Waiting) {
+            meaning = u"Sent once; cancelled while waiting to send again."_s;
+        } else {
+            m_fetcher.cancel(m_fetchId);
+            meaning = u"Sent; cancelled before the answer came."_s;
+        }
+    }
+    // The meaning found above goes to the first request without a record; each later one gets the
+    // not-sent meaning. Records are appended directly, not through record, so the milliseconds
+    // keep their default and progress is reported once, below.
+    while (m_results.records.size() < m_requests.size()) {
+        m_current = m_results.records.size();
         ResultRecord result = baseRecord();
         result.verdict = ResultRecord::Verdict::Skipped;
-        if (current && waitingToResend)
-            result.meaning = u"Sent once; cancelled while waiting to send again."_s;
-        else if (current && inFlight)
-            result.meaning = u"Sent; cancelled before the answer came."_s;
-        else
-            result.meaning = u"Not sent: the announcement was cancelled."_s;
+        result.meaning = meaning;
+        meaning = notSent;
         m_results.records.append(result);
         emit recorded(result);
     }
-    // After the loop m_current equals the total, so the final progress reports done equal to
-    // total.
-    emit progress(static_cast<int>(m_current), static_cast<int>(m_requests.size()));
+    // Every request has its record now, so the final progress reports done equal to total.
+    emit progress(static_cast<int>(m_results.records.size()), static_cast<int>(m_requests.size()));
     finish();
 }
 
